The colour fringe breaks when the frame is drawn into a multisampled framebuffer. The copy of the scene that the effect needs is never made, because OpenGL rejects the blit with an error. The fringe is then drawn from whatever the copy happened to hold, which spoils the picture. drawFrame promises to draw into the framebuffer the caller has bound, so a multisampled RGBA8 target should show the same fringe as an ordinary one and raise no GL error. Frames drawn into single-sampled framebuffers must look as they do today, and should need no additional screen-sized buffer.

When scene.aberration is above zero, drawFrame copies the finished scene out of the target with one glBlitFramebuffer call and then runs drawAberration on that copy. The blit reads a rectangle of width by height and writes one of postWidth by postHeight, using GL_LINEAR. So a single call both moves the picture and shrinks it, which is valid as long as the source has one sample per pixel.

OpenGL does not allow that combination for a multisampled source. If the read framebuffer has sample buffers, the source and destination rectangles must have the same size, otherwise the call raises GL_INVALID_OPERATION and writes nothing. The renderer takes its target from GL_DRAW_FRAMEBUFFER_BINDING and says itself that the caller may have bound a framebuffer of its own, so nothing rules out a multisampled one. Nothing checks the blit's result either, and drawAberration runs regardless.

Take a 1080 by 1920 target with four samples. Under the present lines the blit asks for 1080 by 1920 down to 540 by 960 and is refused. The copy then keeps what it had: undefined contents right after preparePost has given it storage, and the same useless contents in later frames. drawAberration probably replaces only red and blue from the copy, so the likely picture has a sound green channel and wrong red and blue ones. Under the new lines the first blit goes from 1080 by 1920 to 1080 by 1920 and resolves the samples. The second goes from that single-sampled buffer to 540 by 960, and the fringe gets a real picture.

For a single-sampled target of 1081 by 1921, the half-size copy is 541 by 961 if preparePost rounds up, as I believe it does. The new lines issue exactly the blit the present ones do, with the same rectangles and the same GL_LINEAR filter, straight from the target. The only additions on that path are one more framebuffer bind and one state query, so the result is the same and no full-size buffer is allocated.

The other obvious way is to make the copy itself full size for a multisampled target, so that one blit resolves straight into it. I decide against that because the aberration shader is then fed a copy of a different size from usual. The softness that comes from the half-size copy would depend on the kind of target, and the two cases could look different. Resolving first and then shrinking hands drawAberration the same sort of input in both cases. Averaging the samples in a shader is possible too, but it needs a multisampled texture, and the default framebuffer cannot be sampled as one.

The intermediate buffer is only ever a blit destination and then a blit source, and no shader reads it. A renderbuffer is therefore enough, and it needs no filter or wrap settings. I use GL_RGBA8, the format a normal target has. This matters on OpenGL ES, where resolving requires the formats of the two colour buffers to match, and an RGBA8 target meets that. The resolve uses GL_NEAREST, since equal rectangles leave nothing to filter.

Whether the target is multisampled comes from GL_SAMPLE_BUFFERS, which describes the framebuffer bound for drawing. That makes the order of the calls important. preparePost leaves postFramebuffer bound whenever it makes new storage, so a query straight after it could describe the wrong framebuffer on the first frame and on a resize. copyFrame therefore binds the target again before it asks. prepareResolve has the same side effect, so both the read and the draw binding are set explicitly before each blit. Since drawAberration is given the target by name, it should not depend on the bindings left behind, as before.

The intermediate buffer follows the lifetime that the half-size copy already has. It is made at first need, gets new storage when the size changes, and is deleted in release(), where its name and size go back to zero. That reset matters because init may be called again: a stale nonzero name would make prepareResolve trust a framebuffer that has been deleted. The buffer costs four bytes per pixel, about 8 MB at 1080 by 1920, and only callers that use a multisampled target with the fringe active pay for it.

Moving the copy into a State function keeps drawFrame readable, as the branch would otherwise put two blits and several binds in the middle of it. The comment in drawFrame about drawing the scene where the frame goes still holds, because the intermediate buffer has colour only and adds no second depth buffer.

A test should draw a scene with aberration above zero into a multisampled RGBA8 framebuffer, check that glGetError returns GL_NO_ERROR, and resolve the result into a framebuffer of its own before reading it. In the middle of a large, evenly coloured surface, red and blue should match a single-sampled render of the same world. Edges need a tolerance, since multisampling itself changes them. Drawing two frames at different sizes would also cover the new storage, and a second init between frames would cover the reset in release().

@@ -105,6 +105,10 @@
   // The half-size copy for the colour fringe, made at first need. It has no depth buffer.
   GLuint postFramebuffer = 0, postColour = 0;
   int postWidth = 0, postHeight = 0;
+  // A full-size copy with one sample per pixel, made only when the fringe has to read a
+  // multisampled target. Its colour is a renderbuffer.
+  GLuint resolveFramebuffer = 0, resolveColour = 0;
+  int resolveWidth = 0, resolveHeight = 0;
 
   std::shared_ptr<engine::Texture> white = whiteTexture();
   std::shared_ptr<engine::Texture> glow = glowTexture();
@@ -148,6 +152,8 @@
   }
   void uploadFont();
   void preparePost(int width, int height);
+  void prepareResolve(int width, int height);
+  void copyFrame(GLuint target, int width, int height);
   void draw3D(int width, int height);
   void drawMeshes(const std::vector<MeshBatch>& batches);
   void drawQuads(const std::vector<QuadBatch>& batches);
@@ -175,11 +181,15 @@
   glDeleteTextures(1, &fontTexture);
   if (postFramebuffer) glDeleteFramebuffers(1, &postFramebuffer);
   if (postColour) glDeleteTextures(1, &postColour);
+  if (resolveFramebuffer) glDeleteFramebuffers(1, &resolveFramebuffer);
+  if (resolveColour) glDeleteRenderbuffers(1, &resolveColour);
   instanceBuffer = quadBuffer = quadIndexBuffer = uiBuffer = 0;
   quadVao = uiVao = emptyVao = 0;
   uiSampler = uiNearestSampler = fontTexture = 0;
   postFramebuffer = postColour = 0;
   postWidth = postHeight = 0;
+  resolveFramebuffer = resolveColour = 0;
+  resolveWidth = resolveHeight = 0;
   quadIndexCapacity = 0;
   fontRevision = 0;
   ready = false;
@@ -356,6 +366,48 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, postColour, 0);
   postWidth = width;
   postHeight = height;
+}
+
+// Makes the full-size buffer that a multisampled target is resolved into. No shader reads it, so a
+// renderbuffer will do. Like preparePost, it may leave its framebuffer bound.
+void Renderer::State::prepareResolve(int width, int height) {
+  if (resolveFramebuffer && resolveWidth == width && resolveHeight == height) return;
+  if (!resolveFramebuffer) {
+    glGenFramebuffers(1, &resolveFramebuffer);
+    glGenRenderbuffers(1, &resolveColour);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
+  // OpenGL ES resolves only between equal formats; RGBA8 is what a target normally has.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
+  resolveWidth = width;
+  resolveHeight = height;
+}
+
+// Fills the fringe's half-size copy from `target`. Leaves other framebuffers bound.
+void Renderer::State::copyFrame(GLuint target, int width, int height) {
+  preparePost(width, height);
+  // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, which preparePost may have
+  // changed.
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  GLuint source = target;
+  if (sampleBuffers > 0) {
+    // GL refuses to resize while it resolves samples, so that takes a blit of its own.
+    prepareResolve(width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    source = resolveFramebuffer;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, postFramebuffer);
+  // The linear filter blends neighbouring pixels as the frame shrinks to the copy's half size.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, postWidth, postHeight, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
 }
 
 // Sets what is the same for all batches of a frame. `p` must already be in use.
@@ -805,12 +857,7 @@
   if (effects && s.scene.aberration > 0.0f) {
     // The scene is drawn where the frame goes, with that framebuffer's depth, and copied out for
     // the fringe: a framebuffer of its own would need a second depth buffer as big as the screen.
-    s.preparePost(width, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.postFramebuffer);
-    // The linear filter blends neighbouring pixels as the frame shrinks to the copy's half size.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, s.postWidth, s.postHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    s.copyFrame(static_cast<GLuint>(target), width, height);
     s.drawAberration(static_cast<GLuint>(target), width, height);
   }
   // Follows the fringe, which leaves the target bound again, and so darkens the fringed picture.
